A thread's first draw of random bytes asks the kernel for a full 4096-byte block, even if the thread makes a single id and then ends. A child process pays the same after fork(), and so does a thread whose buffer has been thrown away. Most of those bytes are generated for nothing.

Let the amount fetched follow what the thread draws: little at first, then more, up to today's block size for threads that draw a lot. A long request should not cost a string of small fetches. Bytes discarded after a fork must still never be handed out.

Today the buffer knows one block size. `Buffer::kSize` is 4096, `used = kSize` marks the buffer as empty, and `Refill` passes `Buffer::kSize` to `SecureRandomBytes` whatever the caller needs. The comment on the constant gives the reason: a kernel call has a fixed cost well above that of the bytes, and a block is worth 170 trace and span id pairs. That reasoning holds for a thread that goes on to make 170 pairs, but not for one that makes a single id.

The state is per thread, so the cost is per thread too. A worker that starts, draws one `Random64` and exits takes 8 bytes and leaves 4088 unread. The same happens when the generation changes: `RandomBytes` marks the buffer as empty and the next `Refill` fetches a full block again. A forked child is probably short-lived more often than not, so it is a poor candidate for a full block. The agent draws ids in several places, sessions and sampling among them, and I expect some of those threads to draw very little.

Lowering `kSize` for everyone would be the simplest answer, but it moves the cost to the busy threads, which would make more kernel calls for as long as they live. The size has to depend on what the thread has already drawn. I start at 256 bytes, which is ten id pairs of 24 bytes, and double with every refill until the block reaches 4096. A thread that has emptied one block has shown that it needs more, and no clock or rate estimate is required to know that.

The price is a few extra calls during warm-up. The blocks below the full size are 256, 512, 1024 and 2048 bytes, 3840 in total, so a thread reaches full blocks on its fifth refill. A thread that calls `Random64` 1000 times needs 8000 bytes. With fixed blocks that is two refills, and with growing blocks it is six, because the first five give 7936 bytes. From then on every refill is a full block, so a long-lived thread pays for the four smaller blocks once per generation.

Doubling alone would treat a long request badly. If a fresh thread asks for 10000 bytes, plain growth would climb through 256, 512, 1024 and 2048 before reaching the full size. So `Refill` has to know how many bytes are still missing, and `BlockFor` doubles the planned size until it covers them or reaches `kSize`. That request then takes three blocks of 4096, exactly as it does now. A fresh request for 300 bytes gets one block of 512 and leaves 212 bytes for later draws, where the present code fetches 4096 and leaves 3796.

With blocks of varying size, `used == kSize` can no longer mean empty. I add `filled`, so that the bytes from `used` up to `filled` are the ones still to be handed out, and the buffer is empty when the two are equal. The loop in `RandomBytes` then compares with `filled` and limits `take` to `b.filled - b.used`. Another option is to place short blocks at the end of the array and keep the old test for empty. That would touch fewer lines, but it hides the block size in an offset, and I prefer a field that states it.

The limit on `take` is what keeps the output correct. After a 256-byte fill, the rest of the array holds zeros or leftovers, and copying past `filled` would hand out bytes that are not random. Both the test for empty and the computation of `take` therefore have to use the new bound. The existing `memset` after the copy still clears exactly what was handed out.

The generation change needs more care than before. At present it marks the buffer as empty without clearing it, and the discarded bytes stay in the array until the next full block overwrites them. A first block of 256 bytes would leave most of them in place. They could not be handed out, because of `filled`, but I do not want the parent's unread bytes to linger in the child longer than they do now. `Discard` therefore clears the unread range before it resets the positions. It also returns `next_block` to the first size, clears `fallback_state` and records the generation, so the whole reset sits in one function.

The clock-seeded generator has to follow the same size. `FillFromFallback` loops over `Buffer::kSize` and writes eight bytes per step, so it takes the block size as a parameter and fills only that much. The step of eight is safe only if every block is a multiple of eight, and doubling must end exactly at `kSize`, or a block could run past the array. Both follow from 256 and 4096, and I state them as `static_assert`s next to the constants, so a later change to either number cannot break them silently.

If the kernel refuses, `Refill` still overwrites the whole block from the fallback, so it does not matter whether `SecureRandomBytes` wrote part of it before failing. A thread in that state asks the kernel again at each refill, as it does now, which means the same few extra attempts while its blocks are still small. `next_block` grows in the same way whichever source filled the block.

`RefuseKernelRandomForTesting` bumps the generation, so it now also sends every thread back to the first block size. I say so in its comment, because a test that switches the source will see small blocks first. Callers notice nothing else: the signatures stay the same, `RandomBytes` still fills every byte it is asked for, and the values still come from the kernel or, if it refuses, from the fallback.

Tests should concentrate on the block boundaries, with the kernel source and with the fallback. One fresh thread should draw 256 bytes and then 8 more, and another should ask for 257 bytes at once. A request for 10000 bytes should have no long run of zeros, which is what a wrong bound would produce. A few thousand `Random64` draws on one thread should stay distinct across all the growth steps. For fork, the parent should draw enough to reach a full block first, and then parent and child should each draw more than 256 bytes and share none of them.

@@ -26,10 +26,23 @@
 
 struct Buffer {
   // One kernel call per block: its fixed cost is well above that of the
-  // bytes, and a block is 170 trace and span id pairs.
+  // bytes. A thread's blocks grow with what it draws: one that makes a few
+  // ids and ends asks for little, one that makes many soon asks for full
+  // blocks, 170 trace and span id pairs each.
   static constexpr size_t kSize = 4096;
+  // The first block of a thread in a generation: ten such pairs. Each later
+  // block is at least twice the one before, up to kSize.
+  static constexpr size_t kFirstBlock = 256;
+  static_assert(kFirstBlock % 8 == 0, "the fallback writes eight bytes at a time");
+  static_assert(kSize % kFirstBlock == 0 && ((kSize / kFirstBlock) & (kSize / kFirstBlock - 1)) == 0,
+                "doubling the first block must end at kSize");
+
   uint8_t bytes[kSize];
-  size_t used = kSize;  // empty
+  // The bytes from `used` up to `filled` are still to be handed out; the
+  // buffer is empty when the two are equal.
+  size_t used = 0;
+  size_t filled = 0;
+  size_t next_block = kFirstBlock;
   uint64_t generation = 0;
   uint64_t fallback_state = 0;  // 0: not seeded in this generation
 };
@@ -48,7 +61,8 @@
   return z ^ (z >> 31);
 }
 
-void FillFromFallback(Buffer& b) {
+// Fills the first `size` bytes of the buffer; `size` is a multiple of eight.
+void FillFromFallback(Buffer& b, size_t size) {
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) {
     Log(LogLevel::kError, "random", "the kernel's random source refused; ids come from a clock-seeded generator");
@@ -60,21 +74,47 @@
     seed ^= reinterpret_cast<uintptr_t>(&b);
     b.fallback_state = seed | 1;
   }
-  for (size_t at = 0; at < Buffer::kSize; at += 8) {
+  for (size_t at = 0; at < size; at += 8) {
     const uint64_t v = SplitMix64(&b.fallback_state);
     std::memcpy(b.bytes + at, &v, 8);
   }
 }
 
-void Refill(Buffer& b) {
+// Throws away what the buffer still holds and starts over in `generation`.
+// The bytes are cleared here because the next block may be too short to
+// overwrite them.
+void Discard(Buffer& b, uint64_t generation) {
+  std::memset(b.bytes + b.used, 0, b.filled - b.used);
+  b.used = 0;
+  b.filled = 0;
+  b.next_block = Buffer::kFirstBlock;
+  b.fallback_state = 0;
+  b.generation = generation;
+}
+
+// The size of the block to fetch when `wanted` bytes are still missing: the
+// thread's next one, doubled until it covers them or is a full block, so a
+// long request does not climb through the short blocks one call at a time.
+size_t BlockFor(const Buffer& b, size_t wanted) {
+  size_t block = b.next_block;
+  while (block < wanted && block < Buffer::kSize) block *= 2;
+  return block;
+}
+
+// Puts a new block into the empty buffer, for a caller that still needs
+// `wanted` bytes.
+void Refill(Buffer& b, size_t wanted) {
   // Registered before the first bytes exist, so no buffer outlives a fork
   // unnoticed.
   static const bool fork_handler = threads::RunInChildAfterFork(OnForkChild);
   (void)fork_handler;
-  if (g_refuse_kernel.load(std::memory_order_relaxed) || !SecureRandomBytes(b.bytes, Buffer::kSize)) {
-    FillFromFallback(b);
+  const size_t block = BlockFor(b, wanted);
+  if (g_refuse_kernel.load(std::memory_order_relaxed) || !SecureRandomBytes(b.bytes, block)) {
+    FillFromFallback(b, block);
   }
   b.used = 0;
+  b.filled = block;
+  b.next_block = std::min(block * 2, Buffer::kSize);
 }
 
 }  // namespace
@@ -82,15 +122,11 @@
 void RandomBytes(void* out, size_t size) {
   Buffer& b = t_buffer;
   const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (b.generation != generation) {
-    b.used = Buffer::kSize;
-    b.fallback_state = 0;
-    b.generation = generation;
-  }
+  if (b.generation != generation) Discard(b, generation);
   auto* to = static_cast<uint8_t*>(out);
   while (size > 0) {
-    if (b.used == Buffer::kSize) Refill(b);
-    const size_t take = std::min(size, Buffer::kSize - b.used);
+    if (b.used == b.filled) Refill(b, size);
+    const size_t take = std::min(size, b.filled - b.used);
     std::memcpy(to, b.bytes + b.used, take);
     std::memset(b.bytes + b.used, 0, take);  // never handed out twice
     b.used += take;
@@ -121,7 +157,8 @@
 
 void RefuseKernelRandomForTesting(bool refuse) {
   g_refuse_kernel.store(refuse, std::memory_order_relaxed);
-  // Every thread's buffer is thrown away, as after a fork.
+  // Every thread's buffer is thrown away, as after a fork, and its blocks
+  // start from the first size again.
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
